The hardening child can starve a command of disk space, but the limit then holds until the process ends. No test can therefore check that the same window recovers once there is room again, which is what a user expects after a failed save. Add an option `--again` that runs the chosen command a second time in the same window with the `--fsize` limit lifted, and report the errors and block count of both runs separately. `start` has no command to repeat, so refuse the combination with exit code 2. Exit with code 4 if the file size limit cannot be read or set. Output without `--again` stays as it is.

The child fills two fields, lowers the soft value of `RLIMIT_FSIZE` if `--fsize` is given, says "ready" and runs the command once inside `reportErrors`. After that it prints the collected errors, the length of `ListBox1` and "done". The lowered limit is never raised again, so everything the process does after "ready" happens on a disk that still looks full. The output shows that the program survives the failure, but not whether it can still do its work afterwards.

That second question matters because an error ends only the command, while the window carries on. The user reads the message, deletes some files and presses the same button again. If the failed run leaves the block list, the block files or the session half changed, the damage may show only on that second attempt. A fresh start of the child on the same folders does not cover this, because it builds a new `TMainForm` and discards exactly the state in question.

So the repeat has to happen in the same process and on the same `form`. I make it an option rather than new modes such as a repeating save, because it applies equally to `save`, `writeback`, `render` and `render2`. I do not type the two fields again before the second run either. A user would not retype them, and a text lost by the first run is one of the things a test should be able to notice.

The command is currently a lambda passed straight to `reportErrors`. Giving that lambda a name lets me pass it twice without copying the chain of modes, and each run gets its own error report. `reportErrors` takes any callable by forwarding reference, so a named constant lambda works as it is. `say("ready")` has to move below the definition, so that it still comes immediately before the first run.

For the limit, I read the usual values before anything is lowered, and set a changed copy for the starved run. Only `rlim_cur` differs between the two, and the hard limit is untouched. The process may therefore raise the soft value back to where it was, even when it has given up root through `--nobody`. Without `--fsize`, restoring the usual values changes nothing, and `--again` is then simply a second run.

The return values of `getrlimit` and `setrlimit` are ignored today. With a repeat this becomes a trap: if the restore fails, the second run starves too and its errors look like a defect of the program. If the first call fails, the command runs with all the room it wants and a starvation test proves nothing. If the read fails, the zeroed structure would become the limit to restore. I let all three cases end the child with code 4, next to the 2 and 3 it already uses. Lowering a soft limit is always permitted, so ordinary calls should not meet this code.

The output needs a clear boundary. The first run prints its errors and its "items:" line, then "again" stands just before the second run, and the second run prints its own errors and items before "done". The errors are already printed in two places, and now a third would join them, so a small helper says them and empties the list. Emptying matters here: without it, the message of the first run would appear again as if the second run had failed too. A second helper adds the item count, so both runs report in the same form.

Take `save` with `--fsize 0 --again`. With the present lines the soft limit becomes 0 and stays 0, and `--again` has no effect because nothing looks for it. The output is "ready", then whatever error the save reports, one "items:" line and "done". With the new lines the same call prints "ready", the errors and items of the starved run, "again", the errors and items of the run under the usual limit, and "done". With `--fsize 0` alone, the sequence is the same as before, because the new branch is skipped and the last report has the same lines in the same order.

`start` runs no command, so `start --again` asks for something that cannot happen. Quietly ignoring the option would let a test believe it had checked a recovery. I return 2 for it before any window is built, as for too few arguments. The header comment also has to describe the option, the order of the output lines with it, and the exit codes, since it is the only description of how to call the child.

A test built on this should use a template with a known number of blocks and split the output at "again". Before that line it should expect an error, and after it no "error:" line and the same item count, and it should then look for the changed headline and subject in the file on disk. Whether every command already passes this still has to be checked; `save` also depends on the session having a path to write to. One test without `--again` should pin down that "again" does not appear and that "items:" comes exactly once.

@@ -3,9 +3,18 @@
 // command behind the error report and says on standard output what happened.
 //
 //   zw_hardening_child start|save|writeback|render|render2 PROGRAM DOCUMENTS [--fsize BYTES] [--nobody]
+//                      [--again]
+//
+// --fsize limits the size of the files the command writes. --again, not for start, runs the same
+// command a second time in the same window with that limit lifted, as after making room on the disk.
 //
 // Output lines: "ready" just before the command, "error:" + message for every error shown,
 // "items:" + the number of blocks in the list, "done" when the program is still running afterwards.
+// With --again, the errors and the items of the first run come first, then "again" just before the
+// second run, then its own errors and items.
+//
+// Exit codes: 0 after "done", 2 for wrong arguments, 3 when --nobody fails, 4 when the file size
+// limit cannot be read or set.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +44,18 @@
     std::fflush(stdout);
 }
 
+// Says the errors shown since the last call, each of them once.
+void sayErrors(zw::test::FakePrompts& prompts) {
+    for (const QString& e : prompts.errors) say("error:" + e.toUtf8());
+    prompts.errors.clear();
+}
+
+// What a run left behind: its errors and the length of the block list.
+void sayOutcome(zw::test::FakePrompts& prompts, const zw::TMainForm& form) {
+    sayErrors(prompts);
+    say("items:" + QByteArray::number(form.ListBox1->count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +65,9 @@
     if (args.size() < 4)
         return 2;
     const QString mode = args[1];
+    const bool again = args.contains(QStringLiteral("--again"));
+    if (again && mode == u"start")
+        return 2;  // start runs no command that could be repeated
     using namespace zw;
     // Root writes everywhere; a folder it may not write needs someone else. The window's working files
     // are then that user's own, as they would be in a home folder.
@@ -55,21 +79,22 @@
     test::FakePrompts prompts;
     TWindowsInfo windowsInfo(platform);
     TMainForm form(platform, prompts, windowsInfo, ProductBranding::load(Folders::derive(args[2], args[3])));
-    for (const QString& e : prompts.errors) say("error:" + e.toUtf8());
-    prompts.errors.clear();
+    sayErrors(prompts);
 
     if (mode != u"start") {
         form.HeadLineEdit->setText(QStringLiteral("Geänderte Überschrift"));
         form.BetreffEdit->setText(QStringLiteral("Geänderter Betreff"));
         const qsizetype fsize = args.indexOf(QStringLiteral("--fsize"));
+        rlimit usual{};
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return 4;
         if (fsize > 0) {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(args.value(fsize + 1).toLongLong());
-            setrlimit(RLIMIT_FSIZE, &limit);
+            rlimit starved = usual;
+            starved.rlim_cur = rlim_t(args.value(fsize + 1).toLongLong());
+            if (setrlimit(RLIMIT_FSIZE, &starved) != 0)
+                return 4;
         }
-        say("ready");
-        reportErrors(prompts, [&] {
+        const auto command = [&] {
             if (mode == u"save")
                 form.templateFiles().Vorlageppeichern1Click();
             else if (mode == u"writeback")
@@ -82,10 +107,20 @@
                               QStringList{args[3] + QStringLiteral("Vorschau1.eml"),
                                           args[3] + QStringLiteral("Vorschau2.eml")},
                               prompts);
-        });
+        };
+        say("ready");
+        reportErrors(prompts, command);
+        if (again) {
+            sayOutcome(prompts, form);
+            // There is room again; what the first run left in the window and on the disk stays as it
+            // is, for the second run to cope with.
+            if (setrlimit(RLIMIT_FSIZE, &usual) != 0)
+                return 4;
+            say("again");
+            reportErrors(prompts, command);
+        }
     }
-    for (const QString& e : prompts.errors) say("error:" + e.toUtf8());
-    say("items:" + QByteArray::number(form.ListBox1->count()));
+    sayOutcome(prompts, form);
     say("done");
     return 0;
 }
